An import stops completely when a name it makes is longer than the file system's 255 bytes. A document whose name is too long, or becomes too long once a number is added to tell it from another document, costs the user the whole storage. The same happens when the storage folder's own name is legal but leaves no room for the additions in the temporary hidden folder's name.

Such documents should be copied under a shortened name that keeps its usual file extension, with a line in the report saying so. Storage folders with long legal names should work. Names that fit today must stay exactly as they are.

The import builds several names itself, and only the card folder's name has a limit: `SafeFolderName` cuts it to `MaxFolderNameBytes`. A document's name goes from `SafeDocumentName` straight into the numbering loop and then to `media`, and no step there looks at its length. The hidden folder's name is put together from the target's file name, `kind` and the six letters for `mkdtemp`, again with no check. Linux allows 255 bytes in one file name, and a Cyrillic letter takes two of them in UTF-8, so about 127 letters already fill it.

For documents there are two ways over the limit. In a GEDZIP archive an entry's name is not bound by the file system, so it may be too long from the start. In a plain folder the source file exists under a legal name, but a second document with the same name gets " (2)" before its extension, and those four bytes can push it past 255. In both cases creating the file fails with `ENAMETOOLONG`. That failure probably surfaces as an exception from the copy or the extraction, and none of the `TMediaResult` cases handles it, so the whole import is given up over one document.

Take an archive entry whose name is 150 Cyrillic letters without blanks plus ".jpg", which is 304 bytes. Today `base` is those 304 bytes, the first insertion into `names` succeeds, and `diskPath` ends in a component that no file system call accepts. With the change, the extension keeps its 4 bytes and the stem may take 251. Byte 251 is the second half of a letter, so the cut moves back to 250. The file is called by the first 125 letters plus ".jpg", 254 bytes in all.

Now take two documents that share a name of 124 Cyrillic letters plus ".jpg", 252 bytes. The first fits and keeps its name both today and afterwards. The second becomes 256 bytes today and fails. With the change, the stem has 255 minus 4 for " (2)" and minus 4 for ".jpg", so 247 bytes, which comes down to 246 at a letter's start. The result is 123 letters, then " (2).jpg", at 254 bytes.

The cutting rule already exists inside `SafeFolderName`: go back to a character's start, then prefer the last blank if it leaves at least half the room filled. I move it into a function, `CutName`, that takes the limit as a parameter, and let the folder name call it with `MaxFolderNameBytes`. The card folders' names come out the same, because the steps and the comparisons are the same and only the limit is passed in. Writing a second, slightly different cut for documents would give two rules for one question.

Simply cutting the document's name once in `SafeDocumentName` is tempting but not enough. The number is added later, and a name cut to exactly 255 bytes would fail again on its first duplicate. Reserving a fixed margin for the number would also shorten names of, say, 250 bytes that import correctly today. So the length has to be decided for each candidate, with its number already known, and the search for a free name is the place that knows it. That is why the loop moves into `FreeDocumentName`.

The cut must also come before the uniqueness test. Two different long names may share their first 250 bytes and become equal only after shortening. `FreeDocumentName` inserts the folded form of the finished, shortened text into the set, so the second one moves on to " (2)" instead of colliding on disk. The loop always ends, because two candidates with different numbers never have the same text. When a document is not copied, the code after the `switch` should still find the right entry, since `name` holds exactly the text whose folded form was inserted.

The extension needs some care. The present loop treats everything after the last full stop as the extension, which gives odd but stable results for names such as a sentence with a full stop in it. I keep that for every name that fits. If a name has to be shortened and this tail is longer than 16 bytes, it is surely text and not a file type, and keeping it whole could leave no room for anything else. Then the whole name counts as the stem and is cut at its end. With at most 16 bytes of extension and 13 for the number, at least 226 bytes always remain for the stem.

Citations refer to their scans by the document's name in the card. The line after the loop records `name` under the original target, and it runs after the shortened name is chosen, so a scan with a shortened name is recorded under its real file name without further work.

A shortened name loses something the user may want to know, so I add a finding to `report.Issues` with the source and the name the document was saved under. It belongs in the `Copied` case: a document that was missing or refused has no file in the card, and its own message already names the source. The count in `FilesCopied` still goes up as for any other document.

The storage folder has the same fault in another form. For an import the hidden name adds one full stop in front, ".import-" behind and six letters, 15 bytes together. A target of 125 Cyrillic letters is 250 bytes and legal, yet its hidden name comes to 265 and `mkdtemp` refuses it. With the change the target's part is cut to 240 bytes, which is 120 letters here, and the hidden name is exactly 255 bytes. Restoring a backup goes through `BuildStorageFolder` with the kind "restore", so it gains the same, with 239 bytes of room.

Shortening the hidden name creates one trap. A target that is itself over 255 bytes fails at `mkdtemp` today, before any card is written. With a short hidden name the work would run to the end and fail only at the final rename. So I check the target's name first and throw a `TImportError` with the same sentence about the parent folder, so that the user hears it at once.

The search for folders left by a dead run uses the same prefix, so it still finds what an earlier run with the same target left. Two long targets in one parent may now share a prefix if they differ only near the end. That is acceptable, because a folder is removed there only after its lock is obtained, and a running builder holds that lock while it writes.

Tests should cover the archive entry with the 304-byte name: the import succeeds, the file has the expected 254-byte name, and the report mentions it. They should also cover two equal 252-byte names, a long name whose last full stop is followed by a long text, and two long names that differ only in their last letters. For the storage folder, a 250-byte name should import and a 256-byte one should be refused before anything is written. A short duplicate such as "scan (2).jpg" should be checked too, to pin down that ordinary names do not change.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The longest name a file or folder can have on Linux file systems.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The name in at most maxBytes. A longer one is cut at the last blank that
+// leaves half the room filled, so that no word ends in the middle
+// ("…Март 1855 го"); else at a character's end.
+std::string CutName(std::string name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    const std::size_t blank = name.rfind(' ', cut);
+    if (blank != std::string::npos && blank >= maxBytes / 2)
+        cut = blank;
+    name.resize(cut);
+    return name;
+}
+
 // A folder name made safe: no separators, no control characters, none of the
 // characters Windows refuses in names, only letters Windows-1251 holds (a
 // link in person.ini must name the folder exactly), at most 100 bytes.
@@ -48,17 +68,7 @@
         if (u < 32 || std::strchr("/\\:*?\"<>|", c) != nullptr)
             c = '_';
     }
-    if (name.size() > MaxFolderNameBytes) {
-        // At the last blank that leaves half the room filled, so that no word
-        // ends in the middle ("…Март 1855 го"); else at a character's end.
-        std::size_t cut = MaxFolderNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        const std::size_t blank = name.rfind(' ', cut);
-        if (blank != std::string::npos && blank >= MaxFolderNameBytes / 2)
-            cut = blank;
-        name.resize(cut);
-    }
+    name = CutName(std::move(name), MaxFolderNameBytes);
     // Windows drops blanks and full stops at the end of a name.
     while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
         name.pop_back();
@@ -97,6 +107,37 @@
         AppendUtf8(folded, cp);
     }
     return folded;
+}
+
+// The longest extension (with its full stop) a shortened document name keeps;
+// a longer one is no file type but text after a full stop.
+constexpr std::size_t MaxExtensionBytes = 16;
+
+struct TDocumentName {
+    std::string Text;
+    bool Shortened = false;  // the whole name did not fit
+};
+
+// The first of "name.ext", "name (2).ext", "name (3).ext", ... that is not
+// taken yet; taken holds folded names and gets this one. A name too long for
+// the file system, with its number, is cut before the number.
+TDocumentName FreeDocumentName(const std::string &base, std::unordered_set<std::string> &taken)
+{
+    std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = base.size();
+    TDocumentName result;
+    for (unsigned n = 1;; ++n) {
+        const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
+        result.Shortened = base.size() + number.size() > MaxFileNameBytes;
+        const bool plainText = result.Shortened && base.size() - dot > MaxExtensionBytes;
+        const std::size_t stemEnd = plainText ? base.size() : dot;
+        const std::string extension = base.substr(stemEnd);
+        const std::size_t room = MaxFileNameBytes - number.size() - extension.size();
+        result.Text = CutName(base.substr(0, stemEnd), room) + number + extension;
+        if (taken.insert(FoldedName(result.Text)).second)
+            return result;
+    }
 }
 
 std::string ErrorText(int error)
@@ -341,7 +382,13 @@
     // place only when it is complete. The builder holds a lock on it while it
     // writes; one whose lock nobody holds was left by one that died (killed,
     // or the machine went down) and is removed first.
-    const std::string hiddenPrefix = "." + target.filename().string() + "." + kind + "-";
+    // A long name of the target is cut in the hidden one, to leave room for
+    // the full stop before it, the kind and the six letters of mkdtemp.
+    const std::string targetName = target.filename().string();
+    if (targetName.size() > MaxFileNameBytes)  // else only the rename at the end would fail
+        throw TImportError("Не удалось создать папку в «" + parent.string() + "»: " + ErrorText(ENAMETOOLONG) + ".");
+    const std::string hiddenEnd = "." + kind + "-";
+    const std::string hiddenPrefix = "." + CutName(targetName, MaxFileNameBytes - 1 - hiddenEnd.size() - 6) + hiddenEnd;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(hiddenPrefix, 0) != 0 || name.size() != hiddenPrefix.size() + 6)
@@ -405,6 +452,7 @@
                 std::string name = file.Target;
                 int dir = cardFolder.Fd();
                 std::unique_ptr<TFolder> documents;
+                bool shortened = false;
                 if (name.rfind("documents/", 0) == 0) {
                     name = SafeDocumentName(name.substr(10));
                     if (::mkdirat(cardFolder.Fd(), "documents", 0755) != 0 && errno != EEXIST)
@@ -413,12 +461,9 @@
                     documents = std::make_unique<TFolder>(
                         ::openat(cardFolder.Fd(), "documents", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                     dir = documents->Fd();
-                    const std::string base = name;
-                    const std::size_t dot = base.rfind('.');
-                    for (unsigned n = 2; !names.insert(FoldedName(name)).second; ++n)
-                        name = dot == std::string::npos || dot == 0
-                                   ? base + " (" + std::to_string(n) + ")"
-                                   : base.substr(0, dot) + " (" + std::to_string(n) + ")" + base.substr(dot);
+                    TDocumentName chosen = FreeDocumentName(name, names);
+                    name = std::move(chosen.Text);
+                    shortened = chosen.Shortened;
                 } else if (!names.insert(name).second) {
                     continue;  // a second photo: the first one stays
                 }
@@ -429,6 +474,9 @@
                 switch (media(file.Source, dir, name, diskPath)) {
                 case TMediaResult::Copied:
                     ++report.FilesCopied;
+                    if (shortened)
+                        report.Issues.push_back({file.Line, "Имя файла «" + file.Source +
+                                                                "» слишком длинное; документ сохранён как «" + name + "»."});
                     continue;
                 case TMediaResult::Missing:
                     report.Issues.push_back({file.Line, "Файл «" + file.Source +
